The tests of what follows a fight always seat the party so that roster slot and party position are the same number. The game stores a party place as a roster slot plus one, so code that mistakes a position for a slot would still pass every one of them. We want the after-fight tests to cover parties drawn from scattered roster slots: who is woken and in what order, what happens after a duel with a mad member, and how the bonus labyrinth ends, won or lost. Characters on the roster but outside the party must neither be woken nor affect the outcome.

The fixture has a single way to build a party. Party takes a list of conditions, and for each index i it makes a character in roster slot i and then joins that same slot. Member i of the party is therefore always the character in roster slot i, in whichever test the helper is used.

That matters because the game keeps two different numberings. Join writes the roster slot plus one into the party's Members words, while Condition reads MemberStats directly by roster slot. Code that walks the party has to go through the Members word to reach the right row. Code that used the loop index as the row would be wrong, but with the parties that Party builds it would land on the right row anyway.

A concrete input shows the blind spot. Party({11, 11}) puts sleepers in slots 0 and 1 and joins them in that order. A correct routine wakes position 0 by reading slot 0, and a routine that confuses the two numberings also reads slot 0. Both leave 1 and 11, so no check on those conditions can tell them apart.

Now take the same two sleepers seated in slots 5 and 2, in that order. The correct routine leaves slot 5 at 1 and slot 2 at 11. The confused routine looks at slots 0 and 1, which a fresh Game leaves with condition 0, and never touches slot 5. The expectation of 1 in slot 5 then fails with 11, which is the signal I want.

I have no reason to think that AfterFight makes this mistake, and I am not trying to change its behaviour. The comments in the tests already say that waking goes down the party, and that the mad member is held as a roster slot plus one. The new cases follow from those statements, so they should hold for the program as it stands while closing off a whole class of regressions.

For the fixture I want a second builder, PartyFrom, which takes the roster slots beside the conditions. Party stays as the short form: it produces slots 0, 1, 2 and so on, and hands over to PartyFrom. The reset of the Game, the floor word 7 and NoMapSave then live in one place, and the existing calls to Party keep their meaning. The alternative is for individual tests to call MakeCharacter and Join themselves, but that would repeat the reset and the floor setup, and a forgotten word would be hard to notice.

Two lists that belong together can differ in length through a typing slip in a table. PartyFrom therefore asserts that they have the same size before it indexes either of them. Without that check a short slot list would be read past its end, and the test would fail in some unrelated way or not at all.

I also need characters who are on the roster but not in the party. A small helper, Enrol, makes a character in a slot without joining it, and PartyFrom uses it for its own members too, so both kinds of character have the same class code and hit points. It has to be called after the party is built, because PartyFrom starts from a fresh Game and would wipe an earlier character out. I state that in its comment.

The waking order gets a test of its own. Slots 5 and 2 appear in both orders, so the result has to follow the party and not the lower slot number. Slots 19, 0 and 7 hold a dead member ahead of two sleepers: the dead one is passed over, the one in slot 0 wakes to 1, and the one in slot 7 stays at 11. Another case has 111, 101 and 1011 in slots 3, 1 and 0, where the third becomes 1001 because neither of the first two can act once awake.

The longest case fills all six places, and only the last member can be brought round. It goes from 11 to 1 after 20000, 101, 20000, 111 and 20000 have been passed over, with 111 losing only its sleep digit. This pins down that the walk down the party reaches its end. In each of these cases a sleeper in slot 4, which none of the parties use, must still read 11 afterwards.

I deliberately leave out a party in which nobody can act on a normal floor. The waking rule says what happens to the conditions there, but the next step of the game would be my inference and not something these tests already establish. Every party in the new test therefore has one member who ends up able to act, and the expected result is ResumeAfterFight, as in the existing waking cases.

The duel test currently looks only at the condition of slot 0 after each case, although its comment says that nobody was woken. I seat three sleepers in slots 5, 0 and 1 and check all of them. The mad member values 2 and 1 remain, and 6 is added for slot 5, once without a spell code and once with 2500. Since 6 is larger than the number of members, it cannot be taken for a position in this party. The expected results follow the existing rule: with 0 the walk resumes, and with 2500 the party goes to town.

The two bonus labyrinth tests benefit from an outsider whose condition contradicts the party's. In the beaten case the dead member stays in slot 0 and the petrified sleeper moves to slot 6, while a fit character sits in slot 1 outside the party. A routine reading the first two roster rows would find someone able to act and would not treat the party as beaten. Keeping the dead member in slot 0 also means that the test's later expectations need no adjustment.

The guardian case is the mirror image. The only member sits in slot 8 with condition 1, and a dead character who never joined occupies slot 0. The return to floor 4 and position 20911 must still happen, because the party's own member can act. If slot 0 were consulted instead, the party would look beaten. Finally, the opening comment of the file deserves a sentence on why some parties come from scattered slots, so that nobody later tidies the odd slot numbers back to 0, 1, 2.

@@ -4,6 +4,8 @@
  * game words a fight would have left, call AfterFight directly and compare its return value and
  * the changed words. The last one starts whole encounters in a headless run and looks at the kind
  * they record in the walk state.
+ * Some parties are drawn from scattered roster slots, often with others on the roster who stayed out
+ * of the party, so that a party position mistaken for a roster slot does not go unnoticed.
  */
 #include "explore/fight_call.h"
 
@@ -26,11 +28,21 @@
   // Starts from a fresh Game so that the cases of a loop do not leak into each other; w is not
   // reset and carries over. Roster slot i becomes party position i.
   void Party(const std::vector<float>& conditions) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < conditions.size(); ++i) slots.push_back(static_cast<int>(i));
+    PartyFrom(slots, conditions);
+  }
+  // Puts a character in roster slot s without taking it into the party. Call it after Party or
+  // PartyFrom, which clear the roster.
+  void Enrol(int s, float condition) { MakeCharacter(s, "M", 0, 1, 5, 10, condition); }
+  // As Party, but roster slot slots[i] becomes party position i, with conditions[i].
+  void PartyFrom(const std::vector<int>& slots, const std::vector<float>& conditions) {
+    ASSERT_EQ(slots.size(), conditions.size());
     g = Game{};
     PartyFixture::SetUp();
     for (size_t i = 0; i < conditions.size(); ++i) {
-      MakeCharacter(static_cast<int>(i), "M", 0, 1, 5, 10, conditions[i]);
-      Join(static_cast<int>(i));
+      Enrol(slots[i], conditions[i]);
+      Join(slots[i]);
     }
     g.PartyState[PartyState::Floor] = 7;
     g.GameState[GameState::NoMapSave] = 1;
@@ -63,6 +75,34 @@
   }
 }
 
+TEST_F(AfterTheFight, WakesInPartyOrderWhateverTheRosterSlots) {
+  struct Case {
+    std::vector<int> slots;
+    std::vector<float> before, after;
+  };
+  // All three lists run in party order. The first two cases seat the same two sleepers both ways
+  // round: the one at the head of the party wakes, not the one in the lower roster slot. In the
+  // last case a full party is gone through to its sixth member.
+  const Case cases[] = {
+      {{5, 2}, {11, 11}, {1, 11}},
+      {{2, 5}, {11, 11}, {1, 11}},
+      {{19, 0, 7}, {20000, 11, 11}, {20000, 1, 11}},
+      {{3, 1, 0}, {111, 101, 1011}, {101, 101, 1001}},
+      {{9, 8, 7, 6, 5, 3}, {20000, 101, 20000, 111, 20000, 11}, {20000, 101, 20000, 101, 20000, 1}},
+  };
+  // A roster slot that none of the parties above uses: its sleeper is nobody's to wake.
+  const int outsider = 4;
+  for (const auto& c : cases) {
+    PartyFrom(c.slots, c.before);
+    Enrol(outsider, 11);
+    EXPECT_EQ(AfterFight(g, w), Where::ResumeAfterFight);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(Condition(c.slots[i]), c.after[i]) << "position " << i << ", roster slot " << c.slots[i];
+    }
+    EXPECT_EQ(Condition(outsider), 11);
+  }
+}
+
 TEST_F(AfterTheFight, DuelsAndReturnsToTownComeFirst) {
   // The mad member is held as roster slot plus one, with 0 for nobody. Spell code 2500 asks for
   // town, and wins when a mad member is set as well.
@@ -70,23 +110,28 @@
     float mad, spell;
     Where next;
   };
-  // A mad member in roster slot 0 is 1.
-  const Case cases[] = {{2, 0, Where::ResumeAfterFight}, {1, 0, Where::ResumeAfterFight}, {2, 2500, Where::Town},
-                        {0, 2500, Where::Town}};
+  // A mad member in roster slot 0 is 1. One in roster slot 5 is 6, which is no position in a party
+  // of three.
+  const Case cases[] = {{2, 0, Where::ResumeAfterFight}, {1, 0, Where::ResumeAfterFight},
+                        {6, 0, Where::ResumeAfterFight}, {2, 2500, Where::Town},
+                        {6, 2500, Where::Town},          {0, 2500, Where::Town}};
+  const std::vector<int> slots = {5, 0, 1};
   for (const auto& c : cases) {
-    Party({11, 11});
+    PartyFrom(slots, {11, 11, 11});
     g.GameState[GameState::MadMember] = c.mad;
     g.GameState[GameState::SpellCode] = c.spell;
     EXPECT_EQ(AfterFight(g, w), c.next) << c.mad << " " << c.spell;
     EXPECT_EQ(g.GameState[GameState::MadMember], 0);
-    EXPECT_EQ(Condition(0), 11);  // nobody was woken
+    for (int s : slots) EXPECT_EQ(Condition(s), 11) << s;  // nobody was woken
   }
 }
 
 TEST_F(AfterTheFight, APartyBeatenInTheBonusLabyrinthIsCarriedToTown) {
   // Nobody here can act: 20000 is dead, and 11011 would still be petrified at 11001 with its sleep
   // taken away.
-  Party({20000, 11000 + 11});
+  PartyFrom({0, 6}, {20000, 11000 + 11});
+  // Fit to act, but not in the party, so the party is beaten all the same.
+  Enrol(1, 1);
   g.GameState[GameState::BonusFloor] = 4;
   g.GameState[GameState::GuardianFight] = 1;
   g.PartyState[PartyState::Position] = 10305;
@@ -100,7 +145,9 @@
 }
 
 TEST_F(AfterTheFight, TheGuardianBeatenTakesThePartyBackToTheNormalFloor) {
-  Party({1});
+  PartyFrom({8}, {1});
+  // Dead, but not in the party, whose only member can act.
+  Enrol(0, 20000);
   g.PartyState[PartyState::Position] = 10305;
   g.GameState[GameState::BonusFloor] = 4;
   g.GameState[GameState::GuardianFight] = 1;
